When a page file is faulty, the asset generator stops at that file, after it has already copied the ones before it into the page directory. The page copies can then come from newer sources than the embedded table, and an author with several faulty files learns about them one build at a time.

A run that finds a faulty page file, or that cannot make the table, should leave the page directory and the output file as they were. It should also report every faulty page file, each in the present wording, and still exit with 1.

The loop in `main` does everything for one name before it turns to the next. It refuses names with a slash, reads the file, calls `check_page_text`, substitutes the origin, writes the copy to `page_dir` and then appends the bytes to `files`. Each failure inside the loop goes through `return fail(...)`. The position of a faulty file in the argument list therefore decides how much has already been written when the run ends.

The table comes after the loop. `emit_table_source` sees all the files at once, and its result goes to the `--output` path last. If that call returns an error, every page copy has already been replaced while the old table source stays on disk. The two outputs are meant to hold the same bytes, as the comment above `push_back` says, so this state is exactly the one the tool should avoid when the input itself is at fault.

Take the names `index.html app.js style.css`, where `index.html` is sound and the other two end their lines with a bare LF. Today the run creates the page directory, writes the new `index.html` copy, prints the message for `app.js` and returns 1. Nothing is said about `style.css`, because the loop never reaches it. The author converts `app.js`, builds again and only then meets the second message.

With the new order the same input prints one line for `app.js` and one for `style.css`, in argument order, and returns 1. The page directory is not even created if it was absent, and an existing `index.html` copy keeps its old bytes. Each line has the text it has today, since the prefix and the messages do not change. A run with a single faulty file therefore prints what it prints now.

The cause is the order of the work, so I want `main` to have two halves. The first half reads, checks and substitutes all files in memory and makes the table. The second half creates the directory, writes the copies and writes the table. `PageFile` already holds a key and the bytes, and the present loop already keeps all the substituted bytes in `files` until the table is made. Postponing the writes therefore costs no meaningful extra memory.

To let the loop go on after a fault, reading and checking one file has to become an operation that returns its error instead of ending the process. I put it in `read_page_file`, which returns a `trellis::Result` holding the bytes or the message. This is the same type that `check_page_text` and `emit_table_source` return, so the tool keeps a single way of handling errors. I include `trellis/result.hpp` directly because the file now names the type and calls `trellis::err` itself.

Printing also has to be separated from the exit code. `fail` prints and returns 1, which suits a `return` statement but reads badly when its result is dropped inside a loop. A small `report` takes over the printing, and `fail` calls it, so the prefix stays in one place. The loop sets a flag for each fault and returns 1 after the last name. It has to return before `emit_table_source`, because a table made from only the sound files could add a misleading second error, for example about a script that was left out for being faulty.

A smaller alternative is to keep the loop and delete the copies already written when a later file fails. That would not restore the previous copies, and it would leave the build without files it had before. Another is to write into a second directory and swap it in at the end. Replacing a directory that already has content is not one simple rename, though, and it would also discard any other files that happen to be in it. Postponing the writes fixes the stated problem with neither difficulty.

The new order has a limit that I accept. If a write itself fails halfway, for instance because the disk is full, the copies before that point are new and the later ones are old, just as today. The guarantee covers faults in the input and in making the table, which is what an author causes by editing pages. The comment in front of the writes says only that a run failing earlier leaves the outputs alone, and it promises nothing about a failed write.

Some details of the move need care. The write loop no longer has `name`, so it takes the file name from the key by dropping the leading slash that the first loop put there. For `/app.js` that gives `app.js`, and the target is the same path as before. A name containing a slash is still refused before any path is built from it, but it now counts as one faulty entry among others, and the remaining names are still checked. `check_page_text` names only the first fault in a file, so the run reports each faulty file once and does not list every bad line.

For sound input the results stay as they are. The substituted bytes are computed once, `emit_table_source` takes `files` by const reference, and the write loop then uses the same vectors. The copies and the table therefore still agree byte for byte, and the table is still the last thing written. The one difference in a successful run is that the copies appear after the table has been made in memory, which a build waiting for the process to exit should not notice.

A test should run the tool on a directory with one sound file followed by two faulty ones, and a page directory that holds an older copy of the sound file. It should expect exit code 1, both faulty names on standard error in argument order, and the older copy and output file unchanged. A second case should make the table step fail with sound files and again expect untouched outputs. Naming a script that is not among the files probably does that, though I still have to check how `emit_table_source` treats it. A third case with only sound files should confirm that the copies carry the origin and that the output file is written.

@@ -2,6 +2,7 @@
 // origin written in, and writes the C++ source of the embedded asset table from that copy.
 //   quillet_generate_assets --source SHELL_DIR --origin ORIGIN --page-dir COPY_DIR
 //                           --output FILE.cpp --script NAME NAME...
+// All page files are read and checked, and the table is made, before anything is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "asset_generator.hpp"
+#include "trellis/result.hpp"
 
 namespace {
 
@@ -23,8 +25,12 @@
   return 2;
 }
 
+void report(const std::string& message) {
+  std::cerr << "quillet_generate_assets: " << message << "\n";
+}
+
 int fail(const std::string& message) {
-  std::cerr << "quillet_generate_assets: " << message << "\n";
+  report(message);
   return 1;
 }
 
@@ -46,6 +52,28 @@
   // The error_code overload reports a failed rename through ec instead of throwing.
   std::filesystem::rename(partial, path, ec);
   return !ec;
+}
+
+// The checked bytes of the page file `name` in `source`, with the origin not yet written in; the
+// error is the message to report for that file.
+trellis::Result<std::vector<std::uint8_t>> read_page_file(const std::filesystem::path& source,
+                                                          const std::string& name) {
+  // Names with either slash are refused, so each file is read straight from the source directory
+  // and written to the page directory under the same name.
+  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
+    return trellis::err("\"" + name + "\" is not a file name of the page directory");
+  }
+  const std::filesystem::path path = source / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return trellis::err("cannot read " + path.string());
+  std::vector<std::uint8_t> text((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+  // Only bad() is checked here, since reaching end of file sets eof and fail but not bad.
+  if (in.bad()) return trellis::err("cannot read " + path.string());
+  if (auto checked = quillet::generator::check_page_text(path.string(), text); !checked) {
+    return trellis::err(checked.error().message);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,42 +104,38 @@
   if (names.empty()) return usage();
   const std::filesystem::path source = options["--source"], page_dir = options["--page-dir"];
 
-  std::error_code ec;
-  std::filesystem::create_directories(page_dir, ec);
-  if (ec) return fail("cannot create " + page_dir.string() + ": " + ec.message());
-
+  // A faulty file is reported and the rest are still checked, so one run names every faulty file.
   std::vector<quillet::generator::PageFile> files;
+  bool faulty = false;
   for (const std::string& name : names) {
-    // Names with either slash are refused, so each file is read straight from the source directory
-    // and written to the page directory under the same name.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-      return fail("\"" + name + "\" is not a file name of the page directory");
-    }
-    std::ifstream in(source / name, std::ios::binary);
-    if (!in) return fail("cannot read " + (source / name).string());
-    const std::vector<std::uint8_t> text((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    // Only bad() is checked here, since reaching end of file sets eof and fail but not bad.
-    if (in.bad()) return fail("cannot read " + (source / name).string());
-    // The check runs on the text as read, before the origin is written in.
-    if (auto checked = quillet::generator::check_page_text((source / name).string(), text);
-        !checked) {
-      return fail(checked.error().message);
-    }
-    std::vector<std::uint8_t> copy =
-        quillet::generator::substitute_origin(text, options["--origin"]);
-    if (!write_file(page_dir / name,
-                    std::string_view(reinterpret_cast<const char*>(copy.data()), copy.size()))) {
-      return fail("cannot write " + (page_dir / name).string());
+    const auto text = read_page_file(source, name);
+    if (!text) {
+      report(text.error().message);
+      faulty = true;
+      continue;
     }
     // The table receives the substituted bytes, the same bytes as the written copy, keyed "/" plus
     // the file name.
-    files.push_back({"/" + name, std::move(copy)});
+    files.push_back(
+        {"/" + name, quillet::generator::substitute_origin(text.value(), options["--origin"])});
   }
+  if (faulty) return 1;
 
   // The script name is keyed the same way as the files, with a leading "/".
   auto table = quillet::generator::emit_table_source(files, "/" + options["--script"]);
   if (!table) return fail(table.error().message);
+
+  // Nothing is written before this point, so a run that fails earlier leaves the page directory and
+  // the output file as they were.
+  std::error_code ec;
+  std::filesystem::create_directories(page_dir, ec);
+  if (ec) return fail("cannot create " + page_dir.string() + ": " + ec.message());
+  for (const auto& file : files) {
+    // The key without its leading "/" is the file name.
+    const std::filesystem::path target = page_dir / file.key.substr(1);
+    const std::string_view bytes(reinterpret_cast<const char*>(file.text.data()), file.text.size());
+    if (!write_file(target, bytes)) return fail("cannot write " + target.string());
+  }
   if (!write_file(options["--output"], table.value()))
     return fail("cannot write " + options["--output"]);
   return 0;
